The window id tests leave gaps. The option is tried with one ordinary id, not with the smallest or largest it accepts, and a bad XSCREENSAVER_WINDOW is tried only as a word and without other options. Cover the ends of the id range in decimal and hexadecimal, and malformed or out-of-range variable values with and without -root and -window-id, so that the hack never silently draws in the wrong place.

The check on the decimal notation parses `--window-id 44040199` and expects that number back. It shows that both notations work for an ordinary id, but says nothing about the limits. `ParseWindowId` is documented to accept whole numbers from 1 to 0xFFFFFFFF. A parser that goes through a signed 32-bit type, or that compares with the upper limit by a strict less-than, would still return 44040199 correctly and would wrongly refuse 4294967295. I want both ends of the range pinned in both notations.

The second gap is at the end of the window choice test. It calls `ChooseHackWindow` with a default `HackOptions` and the variable set to "window", then expects a failure that names XSCREENSAVER_WINDOW. A default `HackOptions` has no root flag and no window id, so the only possible fallback there is an own window. If the function returned window 77 from `-window-id 77` whenever the variable was unreadable, this check would still pass. The header says that the variable wins whenever it is set and that a value which is no window id is an error, so the failure has to hold whatever the options ask for.

For the range I add a small table to the host options test, because those values arrive through the option and `Parse` is already used there. Calling `ParseWindowId` directly would be shorter, but it would not show that the full 32-bit value reaches `nWindowId`. Every row gets a new `HackOptions`, so no row can pass on an id stored by the previous one. I write the hexadecimal maximum in lower case and leave out an upper-case 0X prefix, since the header does not settle whether that is accepted.

For the variable I run each bad value against two sets of options: the default one, and one parsed from `-root -window-id 77`. The second set offers both fallbacks at once, so a separate run for each is not needed. The values cover different mistakes: a word, zero, a prefix without digits, trailing letters, a number one past 32 bits, and a negative number. An empty string does not belong among them, because the header counts it as unset. I clear `strError` before each call, otherwise a message left by the previous value could satisfy the search for the variable's name. The failure output has to show the value and which set of options was in use.

Two examples show the difference. With `--window-id 4294967295`, the present lines check nothing, while the new ones expect `nWindowId` to be 0xFFFFFFFF. With the variable set to "0" and `-root -window-id 77` given, the present lines again check nothing, while the new ones expect false and a message containing XSCREENSAVER_WINDOW. The existing case, "window" with default options, stays in the table. The implementation probably sends both the option and the variable through `ParseWindowId`, so I expect these checks to hold without any change to the program.

@@ -148,6 +148,23 @@
     // The same number as 0x2a00007 above, written in decimal, so both notations must give one id.
     ASSERT_TRUE(Parse({"--window-id", "44040199"}, decimal, strError));
     EXPECT_EQ(decimal.nWindowId, 44040199u);
+
+    // The ends of the range in both notations: 1 and the largest number that 32 bits can hold.
+    struct Case {
+        const char* pszWindowId;
+        uint32_t nWindowId;
+    };
+    const Case aEnds[] = {
+        {"1", 1u},
+        {"0x1", 1u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0xffffffff", 0xFFFFFFFFu},
+    };
+    for (const Case& c : aEnds) {
+        HackOptions atEnd;
+        ASSERT_TRUE(Parse({"--window-id", c.pszWindowId}, atEnd, strError)) << c.pszWindowId << ": " << strError;
+        EXPECT_EQ(atEnd.nWindowId, c.nWindowId) << c.pszWindowId;
+    }
 
     // A new HackOptions for each action, so that neither check can pass on what an earlier call
     // stored.
@@ -255,13 +272,24 @@
         EXPECT_EQ(choice.target, c.target) << Describe(c.args) << " env " << (c.pszEnvWindow ? c.pszEnvWindow : "-");
         EXPECT_EQ(choice.nWindowId, c.nWindowId) << Describe(c.args);
     }
-    HackOptions options;
-    HackWindowChoice choice;
-    std::string strError;
-    // A value that is no number is an error and does not fall back to an own window. The message
-    // must name the variable, since no option is at fault.
-    EXPECT_FALSE(ChooseHackWindow(options, "window", choice, strError));
-    EXPECT_NE(strError.find("XSCREENSAVER_WINDOW"), std::string::npos) << strError;
+    const HackOptions noOptions;
+    HackOptions bothOptions;
+    std::string strError;
+    ASSERT_TRUE(Parse({"-root", "-window-id", "77"}, bothOptions, strError)) << strError;
+    // A value that is no window id is an error and does not fall back to an own window, nor to the
+    // window or the root that the options name. The message must name the variable, since no option
+    // is at fault.
+    const char* const apszBadWindows[] = {"window", "0", "0x", "12ab", "0x100000000", "-5"};
+    for (const char* pszBad : apszBadWindows) {
+        for (const HackOptions* pOptions : {&noOptions, static_cast<const HackOptions*>(&bothOptions)}) {
+            HackWindowChoice choice;
+            // Cleared, so that the message of an earlier value cannot pass for this one's.
+            strError.clear();
+            EXPECT_FALSE(ChooseHackWindow(*pOptions, pszBad, choice, strError))
+                << pszBad << " with -window-id " << pOptions->nWindowId;
+            EXPECT_NE(strError.find("XSCREENSAVER_WINDOW"), std::string::npos) << pszBad << ": " << strError;
+        }
+    }
 }
 
 } // namespace
